Adding a bookmark with "+" goes wrong when something changes while the name prompt is open. If the bookmark window is unloaded meanwhile, or was never loaded, the new bookmark replaces all the others in the table. If another file is opened, the bookmark lands in that file's list. If playback ends and rewinds, the stored position is the start.

Existing bookmarks must survive, and a window closed meanwhile stays closed. "+" on an unloaded window loads it first. The stored position is never earlier than when "+" was pressed. If that file is no longer open, or the table has filled up, beep and add nothing.

Command1_Click reads the time, asks for a name through m_services.inputs->ask, and then finishes the job with whatever state it finds. The call looks like a plain function that returns a string, but a prompt with an owner window almost certainly runs an event loop of its own. Timers, media keys and pedals go on while the user types, so nothing read before the prompt can be taken for granted after it.

The worst consequence is in the last two statements. insertEntry puts the new entry into List1 and List2, and copyListsToTable then assigns the contents of List2 to the whole table. That is correct only while the lists mirror the table. Form_Unload sets m_loaded to false and clears both lists, and it can run during the prompt, because the close timer exists to unload this window when the player closes.

Take a table with 12 bookmarks and a window that is unloaded while the name is being typed. Form_Unload copies the 12 entries back and empties the lists. When the prompt returns, insertEntry adds one entry to an empty List2, and copyListsToTable assigns that single entry, so 12 bookmarks become 1. With the new code the unloaded case takes the 12 entries from the table, adds the new one and stores 13.

The same loss occurs without any prompt timing if addBookmark reaches a window that has not been loaded. The lists are empty, the capacity check counts 0 entries, and the copy at the end replaces the table. The contract in BookmarkWindow says the window is loaded on first use, so calling Form_Load at the start of the command when m_loaded is false fits that description. The window is then loaded but not shown, which is the state hideWindow already leaves behind, so callers should cope with it.

After the prompt I do not want to call Form_Load again. If the window was unloaded in the meantime, the host has already been told through bookmarkWindowUnloaded, and the program may be closing. Loading the lists again would leave a closed window claiming to be loaded, with nobody due to unload it. It is cleaner to leave the window alone and add the entry to the table directly.

For that direct path I considered BookmarkEntries::append, which is the shortest call. It puts the entry after the used ones, whereas a loaded window always writes the table back in the lists' order. Sorting the used entries together with the new one by BookmarkLine::lessThan gives the order the lists would have given. I sort instead of searching for an insertion point because the table may not be in order already; it is probably filled in the order of the bookmark file.

The second problem is the file itself. The label holds a time from the file that was open when "+" was pressed, while CurPos after the prompt answers for whatever is open then. If another recording has been opened, the present code files the old time label, with a position from the new recording, among the new recording's bookmarks. If the media has been closed, CurPos gives 0 and the entry is stored with that.

To recognise this I remember mediaPath before the prompt and compare it afterwards. The path alone is not enough, because the session keeps it after a close, so hasMedia has to be true as well. When either check fails there is nowhere sensible to put the bookmark: the outgoing file's bookmarks have been saved and its table is gone. The command then beeps and adds nothing, and the beep is the signal it already uses when it refuses because the table is full.

The third problem is the position. The present comment says it is read again because the media played on while the name was typed, and I keep that behaviour. It fails when playback moves backwards. Suppose "+" is pressed at 3598000 ms in a recording of 3600000 ms, so the label reads 59:58. The user types for five seconds, the session reaches the end, rewinds and pauses, and CurPos returns 0. The entry says 59:58 but plays from the start.

Taking the larger of the pressed position and the current one solves this without touching the ordinary case. In the example, 3598000 is stored instead of 0. If the media simply plays on from 60000 to 64000, the result is 64000, as it is today. A loop that wraps round or a jump back during the prompt is covered by the same comparison, since in both cases the pressed position is the one that belongs to the label.

Two checks after the prompt also have to look at the right data. hasLabel compares only with List1, which is empty once the window is unloaded, so a duplicate label would slip through on the direct path. It therefore has to compare with the labels of the table's entries when m_loaded is false. The wanted label is still normalised through labelOf, so both branches compare text in the form in which it reads back.

The capacity check needs repeating too. It runs before the prompt, but another "+" may be answered while this one waits, and that can fill the last of the 501 places. One entry too many would make assign drop whatever sorts last, which could be an older bookmark. Counting again just before storing, in the lists or in the table depending on m_loaded, avoids that.

Nothing in the header has to change. The remembered path and position fit in a small class local to this file, and assigning the table followed by noteBookmarksEdited becomes a local function that copyListsToTable and the direct path share. That way neither path can forget to announce the change. The order inside Form_Unload stays as it is, because it copies the lists while m_loaded is still true; a comment there should say what the flag means to a prompt that is still open.

Tests can drive all of this with an input service that acts before it returns the name. One should unload the window inside ask and expect the old bookmarks plus the new one in the table, in label order, with isLoaded still false. Others should open a second file, close the media, seek back to 0, and fill the table during the prompt. A last one should call addBookmark on a window that was never loaded, with bookmarks already in the table, and find them all kept.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace quillory;
 
@@ -34,6 +35,54 @@
     return widget;
 }
 
+// The spot a bookmark is asked for. The name prompt runs an event loop of its
+// own: until it returns, media keys, pedals and timers go on, so the media may
+// have played on, been rewound, closed or replaced by another file.
+class MarkedSpot {
+public:
+    MarkedSpot(PlayerSession &session, double positionMs)
+        : m_session(session), m_mediaPath(session.mediaPath()), m_positionMs(positionMs)
+    {
+    }
+
+    // The time the bookmark's label shows.
+    QString timeLabel() const { return BookmarkLine::timeLabel(m_positionMs); }
+
+    // The position to store once the name is typed: where the media has played
+    // on to, but never before the spot (the end of the media rewinds to the
+    // start, a loop goes back). Nothing when the file is no longer open.
+    std::optional<double> positionAfterPrompt() const
+    {
+        // The session keeps the path after a close, so the path alone does not
+        // tell that the file is open.
+        if (m_session.mediaPath() != m_mediaPath || !m_session.hasMedia())
+            return std::nullopt;
+        return std::max(m_positionMs, m_session.position());
+    }
+
+private:
+    PlayerSession &m_session;
+    const QString m_mediaPath;
+    const double m_positionMs;
+};
+
+// The table's entries and one more, in the lists' order: what a loaded window
+// would write back. The table itself need not be in that order.
+QStringList entriesWith(const BookmarkEntries &table, const QString &entry)
+{
+    QStringList entries = table.used();
+    entries << entry;
+    std::sort(entries.begin(), entries.end(), BookmarkLine::lessThan);
+    return entries;
+}
+
+// Replaces the table's entries and tells every view of them.
+void storeEntries(PlayerSession &session, const QStringList &entries)
+{
+    session.bookmarks().assign(entries);
+    session.noteBookmarksEdited();
+}
+
 } // namespace
 
 Form3::Form3(PlayerSession &session, const Services &services, LanguageTable &language,
@@ -94,8 +143,7 @@
     items.reserve(List2->count());
     for (int i = 0; i < List1->count() && i < List2->count(); ++i)
         items << List2->item(i)->text();
-    m_entries.assign(items);
-    m_session.noteBookmarksEdited();
+    storeEntries(m_session, items);
 }
 
 void Form3::Form_Unload()
@@ -104,6 +152,8 @@
         return;
     copyListsToTable();
     m_host.bookmarkWindowUnloaded();
+    // From here on the table alone holds the bookmarks: a "+" whose name prompt
+    // is still open must not copy the emptied lists over it.
     m_loaded = false;
     hide();
     List1->clear();
@@ -258,6 +308,13 @@
     // Compared as it reads back from the file, where trailing spaces are gone.
     const QString wanted =
         BookmarkLine::labelOf(label + QString(BookmarkLine::PositionWidth, QLatin1Char(' ')));
+    if (!m_loaded) {
+        // The lists are empty; the labels are in the table.
+        for (int i = 0; i < m_entries.count(); ++i)
+            if (BookmarkLine::labelOf(m_entries.entry(i)) == wanted)
+                return true;
+        return false;
+    }
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->text() == wanted)
             return true;
@@ -269,23 +326,48 @@
     const std::optional<double> length = m_session.length();
     if (!length)
         return;
+    // The lists of an unloaded window are empty whatever the table holds, and
+    // they are copied over the table below.
+    if (!m_loaded)
+        Form_Load();
     if (List1->count() >= BookmarkEntries::Capacity) {
         // The table is full; what it holds stays as it is.
         m_services.messages->beep();
         return;
     }
     m_session.rewindAtEnd(*length);
-    const QString time = BookmarkLine::timeLabel(CurPos());
+    const MarkedSpot spot(m_session, CurPos());
     const QString name = m_services.inputs->ask(this, m_language.T(88), m_host.programTitle(),
                                                 QStringLiteral("BookMark"));
-    const QString label = time + QStringLiteral("  ") + BookmarkLine::cleanName(name);
+    // The position is read again now: the media played on while the name was typed.
+    const std::optional<double> position = spot.positionAfterPrompt();
+    if (!position) {
+        // The file was closed or another one opened: the table is no longer
+        // the one this bookmark belongs to.
+        m_services.messages->beep();
+        return;
+    }
+    const QString label =
+        spot.timeLabel() + QStringLiteral("  ") + BookmarkLine::cleanName(name);
     if (hasLabel(label)) {
         m_services.messages->show(this, m_language.T(89), MsgButtons::Ok, MsgIcon::Exclamation,
                                   m_language.T(1));
         return;
     }
-    // The position is read again now: the media played on while the name was typed.
-    insertEntry(BookmarkLine::make(label, CurPos()));
+    // Another "+" may have taken the last place while the prompt was open.
+    const int count = m_loaded ? List1->count() : m_entries.count();
+    if (count >= BookmarkEntries::Capacity) {
+        m_services.messages->beep();
+        return;
+    }
+    const QString entry = BookmarkLine::make(label, *position);
+    if (!m_loaded) {
+        // The window was unloaded while the prompt was open. It stays so, and
+        // the bookmark joins the others in the table.
+        storeEntries(m_session, entriesWith(m_entries, entry));
+        return;
+    }
+    insertEntry(entry);
     copyListsToTable();
 }
 
